When the media library asks the output file to move its write position and that move fails, the failure can be lost. Muxers often ignore the result, so the following bytes land at the wrong place, and a damaged movie can still be finalised over the existing target. The size query has the same weakness: it moves the position to the end and does not notice if it cannot move back.

A movie file whose repositioning failed must raise a movie_error and leave the target as it was. Asking for the size must not disturb the write position.

The promise at the top of the file is that the target stays as it was unless finalize succeeds. That promise is worth something only if a failure on the way really prevents success. Write failures are covered: `write_io` returns a negative code, the code stays in the AVIOContext, and `check_io` raises it from `io->error`. I look at `seek_io` with the same question and find that its failures have no such path.

`seek_io` does return `AVERROR(errno)` when `lseek` fails, so the callback itself is honest. The trouble is what happens next. libavformat's `avio_seek` passes the negative result to its caller, here the muxer, and does not set `io->error`. Muxers commonly call `avio_seek` to go back and fill in a size field, and they often do not look at the result. `check_io` then reads `io->error`, finds 0, and concludes that all is well.

An example makes the damage concrete. Say the descriptor stands at 5000 and the muxer wants to go back to 40 to fill in a 4-byte size. `lseek` fails with EIO, `seek_io` returns -5, and the muxer carries on. If those 4 bytes then reach `write_io`, `g_write` accepts them at position 5000, because a failed `lseek` leaves the position alone. The field at 40 keeps its placeholder, `io->error` is still 0, and `check_io` raises nothing.

With the new lines, the same failure stores -5 in `seek_error` before `seek_io` returns it. If the muxer ignores the result and the 4 bytes arrive, `write_io` sees the negative `seek_error` and returns -5 without calling `g_write`. libavformat treats that as a write error and keeps it in the context, so `check_io` raises it. If no bytes arrive after the failed seek, `io->error` stays 0, and the second test in `check_io` raises -5 under the name `avio_seek`.

The AVSEEK_SIZE branch is a second way to lose the position. It saves the position, seeks to the end, and seeks back, but it checks only the middle call. Suppose the first `lseek` fails, so `here` is -1, and the second one gives 5000. The third call is then `lseek(fd, -1, SEEK_SET)`, which fails with EINVAL. The function returns 5000 as a good size, while the descriptor now stands at the end of the file. Besides that, when the middle call fails, `errno` is read only after the third call, which may have replaced it.

I could check all three calls there and record a failed return to `here`. It is simpler not to move at all: `fstat` gives the size in `st_size` and leaves the position where it is. `sys/stat.h` is already included for the permission calls, and the file comes from `mkostemp`, so it is a regular file and `st_size` equals what seeking to the end reports. For a file of 5000 bytes, the answer is 5000 both before and after the change.

A failed `fstat` does not go into `seek_error`. It spoils nothing, since the position has not changed, and libavformat may have another way to find the size. Returning `AVERROR(errno)` at once is enough, and the code now belongs to the call that failed. Only a failed `lseek` makes the file unusable, so only that one is remembered.

The callbacks need somewhere to put the code. Today the opaque pointer is the address of `fd`, a bare int. I could set `io->error` from inside `seek_io`, but the callback has no access to the AVIOContext, and writing into a field that the library manages is something I would rather avoid. A small struct with the descriptor and the remembered error, passed as the opaque pointer, keeps the matter in our own code.

`write_io` and `seek_io` stand in the anonymous namespace, ahead of `output_file::state`, which is a private nested struct. So the callbacks cannot simply take the whole state. I define `output_descriptor` beside them and let `state` derive from it. That way `m->fd` stays valid wherever it is used now, and the destructor's handling of `fd` needs no change. A member object would also work, but it would rename the descriptor at every use for no gain.

One detail needs care with a `void*`. The callbacks cast back to `output_descriptor*`, so the pointer handed to `avio_alloc_context` should have been of exactly that type before it became `void*`. I therefore convert `m.get()` to the base pointer first. The lifetime argument in the present comment still holds: the state sits on the heap for as long as `io` lives, and its base part with it.

Once a seek has failed, later seeks return the same code instead of trying again. A later `lseek` might well succeed, but by then `write_io` may have turned data away, and a file with a hole in it must not look healthy again. It also keeps the first cause, which is the useful one in the error message. There is no reset, because an `output_file` serves a single target and is thrown away after a failure.

In `check_io`, I keep the test of `io->error` first. A write that fails before any seek fails is then raised with the same name and code as now. If the seek failed first and a write followed, the context holds the seek's code, because `write_io` passed it on, so the cause is right although the name is the one given in `what`. The muxer call may also return that code itself and be raised under its own name. I still have to confirm that finalize goes through `check_io` before it renames, which is probably so given the comment above that function.

For the callers the interface stays the same. `mp4_encoder.cpp`, `wmv_movie_writer.cpp` and `video_capture.cpp` call `write_header` and `finalize` with no arguments and need no change. The visible difference is that a movie whose seek failed now ends in a `movie_error` where it could pass as finished before. On a local disk such failures are rare, so ordinary recordings should behave as they do today.

A test can use the existing seam, since the function given to `SetWriteFunctionForTesting` receives the descriptor. It can do one real write and then `dup2` the write end of a pipe over that descriptor. From then on `lseek` fails with ESPIPE, which is 29 on Linux, while writes to the pipe still succeed. The test should expect a `movie_error`, an existing target with its old content, and no temporary file left beside it. It should also count the calls of its write function after the failed seek and expect 0, which pins down that `write_io` refuses the data. A normal mp4 and asf file written through the same path guards the `fstat` branch.

@@ -1,6 +1,8 @@
 /*
  * Muxes encoded packets into a temporary file beside the target and renames it into place once it
  * is complete. libavformat writes and seeks through write_io and seek_io on the file descriptor.
+ * A failed seek is remembered beside the descriptor: nothing more is written after it, and
+ * check_io raises it even when the muxer has ignored it.
  * The calls go in order: construct, add_stream, write_header, write_packet for the packets,
  * finalize. Without a successful finalize the destructor removes the temporary file and the target
  * stays as it was.
@@ -30,11 +32,22 @@
 // Set by tests before a file is written, read on the writing thread.
 output_file::write_function g_write = &posix_write;
 
+// What the callbacks work on. libavformat keeps a write error in its context, but the result of a
+// failed seek goes only to the muxer, which may ignore it, so the first one is kept here.
+struct output_descriptor {
+  int fd = -1;
+  // An AVERROR code, or 0 as long as no seek has failed.
+  int seek_error = 0;
+};
+
 int write_io(void* opaque, std::uint8_t* data, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  const auto& file = *static_cast<const output_descriptor*>(opaque);
+  // After a failed seek the descriptor is not where the muxer wants to write, so the data would
+  // land in the wrong place. Returning the error also puts it into the context.
+  if (file.seek_error < 0) return file.seek_error;
   int done = 0;
   while (done < size) {
-    const ssize_t n = g_write(fd, data + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = g_write(file.fd, data + done, static_cast<std::size_t>(size - done));
     // An interrupted call is repeated. A write of 0 bytes is reported as an error below, or the
     // loop could spin forever.
     if (n < 0 && errno == EINTR) continue;
@@ -45,26 +58,33 @@
 }
 
 std::int64_t seek_io(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
-  // The muxer asks for the size here and expects the position unchanged, so it is saved and put
-  // back.
+  auto& file = *static_cast<output_descriptor*>(opaque);
+  // The muxer asks for the size here and expects the position unchanged. fstat does not touch the
+  // position, so a failure spoils nothing and is returned without being remembered.
   if (whence & AVSEEK_SIZE) {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, here, SEEK_SET);
-    return end < 0 ? AVERROR(errno) : end;
-  }
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) return AVERROR(errno);
+    return info.st_size;
+  }
+  // A later seek could succeed, but write_io may have refused data in the meantime. The file stays
+  // failed, with the first error as the cause.
+  if (file.seek_error < 0) return file.seek_error;
   // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is masked out.
-  const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  const off_t at = ::lseek(file.fd, offset, whence & ~AVSEEK_FORCE);
+  if (at < 0) {
+    file.seek_error = AVERROR(errno);
+    return file.seek_error;
+  }
+  return at;
 }
 
 }  // namespace
 
-struct output_file::state {
+// The descriptor is a base so that the callbacks, which cannot name this private type, can be given
+// that part alone.
+struct output_file::state : output_descriptor {
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
-  int fd = -1;
   std::string temporary;
   std::string target;
   bool header = false;
@@ -83,9 +103,12 @@
   }
 
   // Writes are buffered, so a muxer call can succeed although the data failed to reach the disk;
-  // the error stays in the context and is picked up here.
+  // the error stays in the context and is picked up here. A failed seek leaves no error in the
+  // context by itself, so the remembered one is checked as well.
   void check_io(const char* what) {
+    // The context goes first: it holds a write error or the seek error that write_io passed on.
     if (io->error < 0) raise(what, io->error);
+    if (seek_error < 0) raise("avio_seek", seek_error);
   }
 };
 
@@ -113,9 +136,11 @@
   check(avformat_alloc_output_context2(&m->format, nullptr, muxer, nullptr), "avformat_alloc_output_context2");
   auto* buf = static_cast<std::uint8_t*>(av_malloc(io_buffer_size));
   if (!buf) raise("av_malloc", AVERROR(ENOMEM));
-  // The callbacks get the address of fd inside the state, which stays put on the heap for as long
-  // as io lives.
-  m->io = avio_alloc_context(buf, io_buffer_size, 1, &m->fd, nullptr, &write_io, &seek_io);
+  // The callbacks get the descriptor part of the state, which stays put on the heap for as long as
+  // io lives. It is converted to the base type before it becomes a void*, because that is the type
+  // they cast it back to.
+  output_descriptor* file = m.get();
+  m->io = avio_alloc_context(buf, io_buffer_size, 1, file, nullptr, &write_io, &seek_io);
   if (!m->io) {
     av_free(buf);
     raise("avio_alloc_context", AVERROR(ENOMEM));
